When a round of an init protocol throws partway, the round stays current so that it can be run again, but its effects stay behind. A failed round 2 leaves the context under the new id, and a failed round 1 can leave messages without that id in the caller's output vector and messages the party kept for itself. Once the input messages have passed validation, a round that throws should leave the context with its previous id and the output vector empty. A failed round 1 should also drop its kept messages. Rounds that complete must behave as they do today.

The driver wraps the backend's `executeRound` with the hand-over of the context id. As the comment above the round-2 block says, the id is set before `executeRound`, so that the backend's round-2 step already runs under it. That order is right and has to stay. The trouble is what happens when the backend's step then throws: `advanceRound` is not reached, so the protocol still stands at round 2, but the context already carries the id of a round that never completed.

Take a context with id 17 and an incoming round-1 message that carries id 901. In round 2 the context goes to 901 and `executeRound` starts. If it throws, the present code lets the exception through and `getContextId` returns 901 while the current round is still 2. With the change, the context is back at 17 when the exception reaches the caller. A second run of round 2 adopts 901 again in the normal way, and if that run completes, 901 stays.

This matters beyond tidiness, because saved objects carry a context id in their header. A caller who saves something after the failure stamps it with an id that this party has not finished adopting. A caller who wants to load the same saved round-1 message again for the retry would probably be refused, since the header holds the earlier id and the context now reports the new one.

Round 1 has a similar gap on the output side. The id is attached after `executeRound`, and the comment there says the round-1 output must be exactly one message. Suppose the backend produces two messages. The check fails before any of them gets the id, and the caller is left holding two messages that still carry the default context id 0. A caller that catches the exception and looks at its vector finds something that looks deliverable. After the change the vector is empty in that case.

The failed round 1 can also leave a message that the party kept for itself. The base class refuses a second kept message for the same round, so a backend that keeps one in its round-1 step would fail on the retry for a reason unrelated to the first error. `resetProtocol` discards the kept messages and goes back to round 1, which is exactly the state wanted when the failing round is round 1. I call it virtually, so that a backend with its own reset also gets to clear its state.

I cannot use `resetProtocol` for later rounds, because it would throw away the progress of the protocol and change the rule that a throwing call stays on its round. For round 2 and above I therefore only restore the id and clear the outputs. If a backend keeps a message for a later round and then throws, that message stays as it does today, and whether any backend does this still has to be checked. In rounds after the second the saved id is normally the agreed one already, so restoring it has no effect.

For the mechanism I considered a `try` block with a `catch (...)` that rethrows. It would work, but it would have to enclose the round-2 adoption, the call to `executeRound` and the whole round-1 hand-over, and so push most of the function one level deeper. A small local guard class, `RoundRollback`, keeps the driver readable from top to bottom: it holds an undo step and runs it in its destructor unless `complete` was called. The undo step is a lambda inside the member function, so it may use the context's protected `setContextId`, which is open to this class as a friend.

The destructor needs one precaution. It runs while the round's own exception is unwinding, and an exception escaping from it would terminate the program. The only step likely to throw is a backend's override of `resetProtocol`, so the destructor swallows anything the undo step raises and the caller still receives the original error. For the same reason the lambda clears the outputs and restores the id first, and resets last.

The guard is created after the input messages have been validated and before the round-2 adoption. A message refused by `validateInputMessages` therefore leaves the caller's vector and the kept messages untouched, as now. A failure inside the round-2 adoption itself is covered, and there restoring the id is harmless. `complete` is called just before `advanceRound`, whatever `res` holds, because a false result still counts as a completed round and its id and outputs must stand. The one thing a caller could notice is that anything it had placed in the output vector beforehand is gone after such a failure, which seems fair for a parameter the call is meant to fill.

Tests should use a small derived protocol whose `executeRound` throws on request. For round 2, the test checks that the id is the old one, the vector is empty and the current round is still 2, and then that a second run adopts the incoming id. For round 1, the protocol keeps a message for round 2, emits two outputs on the first run and one on the second. The test expects the first run to throw with an empty vector and the second to succeed. A last case returns false from round 2 and checks that the new id stays and the round advances.

@@ -4,17 +4,58 @@
  * outgoing message and on a round-2 message it keeps for itself. When the aggregator is not a key
  * owner, the id also goes on an extra message to the aggregator. In round 2 each party writes the
  * id it received into its context, which is why a writable reference to the context is held.
+ *
+ * A round that throws after its input messages were validated is rolled back: the context gets its
+ * previous id again and the output messages are cleared. A failed round 1 also drops the messages
+ * the party kept for itself, so that it can be run again from a clean start.
  */
 #include "hebase/impl/AbstractInitProtocol.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hebase/HeContext.h"
 #include "hebase/impl/ProtocolMessage.h"
 #include "hebase/utils/Assert.h"
 
 namespace tilecrypt {
+
+namespace {
+
+/// Runs an undo step when it goes out of scope before complete() was called, that is, when the
+/// round it guards throws.
+class RoundRollback
+{
+public:
+  explicit RoundRollback(std::function<void()> undoStep)
+    : undo(std::move(undoStep))
+  {
+  }
+  RoundRollback(const RoundRollback&) = delete;
+  RoundRollback& operator=(const RoundRollback&) = delete;
+
+  ~RoundRollback()
+  {
+    if (completed)
+      return;
+    // The round's own exception is on its way to the caller. A second one leaving this destructor
+    // would end the program.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+
+  void complete() { completed = true; }
+
+private:
+  std::function<void()> undo;
+  bool completed = false;
+};
+
+} // namespace
 
 AbstractInitProtocol::AbstractInitProtocol(HeContext& he)
   : AbstractProtocol(he), writableHe(he)
@@ -43,6 +84,16 @@
   validateInputMessages(inputMessages);
   const MultiPartyConfig& config = getMultiPartyConfig();
 
+  // A round that throws stays current and may be run again, so its effects are undone. The kept
+  // messages are discarded in round 1 only, because resetProtocol also goes back to round 1.
+  const int previousId = writableHe.getContextId();
+  RoundRollback rollback([&, round, previousId]() {
+    outputMessages.clear();
+    writableHe.setContextId(previousId);
+    if (round == 1)
+      resetProtocol();
+  });
+
   // The id is set before executeRound, so the backend's round-2 step already runs under it.
   // Non-initiators must receive exactly one message; the initiator reads the message it kept for
   // itself.
@@ -62,7 +113,9 @@
 
   bool res = executeRound(round, outputMessages, inputMessages);
 
-  // The id is attached after executeRound, whose round-1 output must be exactly one message.
+  // The id is attached after executeRound, whose round-1 output must be exactly one message. When
+  // it is not, the rollback clears the output, so the caller is left with no message that lacks
+  // the id.
   if (round == 1 && isRole(MP_INITIATOR)) {
     // Drawn from the system's secure source, so that set-ups started at the
     // same moment do not share an id.
@@ -89,6 +142,8 @@
     }
   }
 
+  // A false result still completes the round, so the id and the output messages stand.
+  rollback.complete();
   advanceRound();
   return res;
 }
